16-bit bitfield images with a colour field wider than 8 bits convert to wrong colours: the field's top bits are lost, so bright pixels come out dark. Such fields should keep their most significant 8 bits. Fields of 8 bits or fewer must convert as they do today.

WidenField masks its argument with 0xFF before it looks at the width. For a width above 8, shift is negative and the already cut value is moved further down by -shift. The bits that survive are therefore the lower part of the field, although the comment above the function promises the high bits. Blue has the same problem one step earlier, because the call for d[0] passes p & blueMask & 0xFF, so the high bits of a wide blue field are gone before WidenField sees them.

Take a 10-bit blue mask of 0x03FF. The pixel 0x03FF, which is full blue, currently becomes 0xFF >> 2 = 0x3F, and the pixel 0x0200, about half intensity, becomes 0. When the shift comes before the cut, they give 0xFF and 0x80. A 10-bit green mask of 0x7FE0 above a 5-bit blue fails in the same way: the field arrives as 0x3FF and yields 0x3F instead of 0xFF. Correcting WidenField alone would repair green and red but leave blue wrong, so the extra 0xFF at the blue call has to go as well.

I keep the repair inside WidenField rather than narrowing the fields at each call, since all three channels already pass their width to it. For widths up to 8, the order of cut and left shift makes no difference to the low byte: a 5-bit 0x1F still gives 0xF8, and a 6-bit 0x3F still gives 0xFC. A width of 0 still gives 0. I leave the packing assumption behind the ShiftDown calls alone, because it is a separate matter from losing bits. The alpha line does not depend on the fields either.

A test should pin the 10-bit blue case with both 0x03FF and 0x0200, because the second value shows that the top bit survives. It should also cover a wide green or red field, and a 5-6-5 image to hold the narrow results. ConvertTo32BitDib serves clipboard and document images, and its 16-bit bitfield input probably reaches this loop, so callers would notice different colours only for fields wider than 8 bits.

@@ -37,12 +37,13 @@
     return mask && GetMaskBit(GetDibRow(mask, y), x) ? 0 : 255;
 }
 
-// A field moved down to bit 0, cut to 8 bits and moved up to fill 8 bits; widths above 8 keep
-// the field's high bits.
+// Brings a field that starts at bit 0 to 8 bits. A field of up to 8 bits is moved up to fill them;
+// a wider one is moved down, which keeps its high bits and drops its low ones. The cut to a byte
+// must come after the shift, or a wide field would lose the very bits it has to keep.
 BYTE WidenField(uint32_t field, int width) {
-    const uint32_t v = field & 0xFF;
-    const int shift = 8 - width;
-    return static_cast<BYTE>((shift >= 0 ? v << shift : v >> -shift) & 0xFF);
+    if (width > 8)
+        return static_cast<BYTE>((field >> (width - 8)) & 0xFF);
+    return static_cast<BYTE>((field << (8 - width)) & 0xFF);
 }
 
 // Shifting a 32-bit value by 32 or more is undefined in C++, and the widths of two wide colour
@@ -113,7 +114,9 @@
             // With 5-6-5 masks (0xF800, 0x07E0, 0x001F) and p = 0xFFFF, blue is 0x1F << 3 = 0xF8,
             // green is 0x07E0 >> 5 = 0x3F, then << 2 = 0xFC, and red is 0xF800 >> 11 = 0x1F, then
             // << 3 = 0xF8. Full intensity therefore stays a little below 255.
-            d[0] = WidenField(p & blueMask & 0xFF, blueWidth);
+            // Fields are passed on uncut, since one wider than 8 bits has its high bits above the
+            // low byte: with a 10-bit blue mask (0x03FF), p = 0x0200 gives 0x0200 >> 2 = 0x80.
+            d[0] = WidenField(p & blueMask, blueWidth);
             d[1] = WidenField(ShiftDown(p & greenMask, blueWidth), greenWidth);
             d[2] = WidenField(ShiftDown(p & redMask, blueWidth + greenWidth), redWidth);
             d[3] = MaskAlpha(mask, x, y);
